A world-space canvas counts as on screen whenever it is in front of the main camera's near plane. The camera's far plane and culling mask are ignored, so a bar beyond the far plane, or on a layer the camera does not draw, still gets a screen rectangle and still catches the pointer. Such a canvas should be treated like one behind the camera: `ScreenRect` fails, `ScreenScale` falls back to 1, and `Raycast` finds nothing on it. The layer of the canvas object decides for the whole canvas. Screen-space canvases and `DrawOrder` stay as they are.

`MapWorldCanvas` decides whether a world canvas is on screen with a single depth test: it projects the position of the canvas object and gives up when `p.z <= cam->nearClipPlane`. Everything farther away is accepted, whatever the distance. The camera also carries `farClipPlane` and `cullingMask`, which say what it draws, and neither is consulted here. A bar above a car can therefore stay on screen after the car itself has passed the far plane, and a canvas on a layer the camera leaves out still gets a rectangle.

Take a perspective camera with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000, on a screen 720 pixels high. A canvas 1200 metres ahead, with scale 1 and a 100 by 100 size, passes today because 1200 is not at or below 0.3. `pixelsPerMetre` is about 0.52, so it gets a square of about 52 pixels that can catch the pointer. With the far plane respected, 1200 is greater than 1000 and the mapping fails.

The layer case is similar. If `cullingMask` has the value 1, only layer 0 is drawn. A canvas on layer 5 at 10 metres, with scale 0.01 and a width of 100, currently comes out about 62 pixels wide. `LayerMask::Contains(5)` is false for that mask, so the canvas should have no place on the screen at all.

I put both conditions with the near test in one helper, `ProjectWorldCanvas`, which also returns the projected position. The mask test comes first because it needs no projection. The alternative is to filter inside the raycast, but then the pointer would ignore a canvas that still reports a rectangle to everyone else. Input and drawing code both ask `UILayout::ScreenRect` and already handle a false result, so refusing the mapping is the one place where they stay in agreement. `DrawOrder` promises every active object under an active canvas, not every visible one, so I leave it alone.

The layer that counts is the one on the canvas object, not on each child. The canvas is mapped as a whole and its children take their mapping from it, so a check per child would introduce a second notion of visibility in the middle of a tree. It would also make a child's layer matter on world canvases and not on screen canvases, which is hard to justify. `Contains` rejects layers outside 0 to 31, so a canvas with such a layer is never drawn, even with a full mask.

At the boundaries I keep the near test exactly as it is: a depth equal to `nearClipPlane` is off screen. A depth equal to `farClipPlane` is still on screen, and only a greater one is refused. Both planes apply to orthographic cameras as well, since the near test already does.

More canvases can now fail to map, which makes the handling in `CollectPlaced` worth tightening. Today an unmapped root is still pushed with `mapped` false, the walk continues through its path, and `Raycast` discards each graphic at the end. A child is mapped exactly when its parent is, so the flag only repeats the root's answer. Returning as soon as `MapOf` fails for the root gives the same hit, and it leaves only mapped entries in the list. The `mapped` member and the check on it in `Raycast` then have no purpose, so they go. The clipping of masked elements is worked out only when the parent's flag is set, which would hold for every entry left in the list, so it stays as it is.

A test should place a world canvas with a catching image just inside, exactly at and just beyond the far plane, and check both `ScreenRect` and `Raycast` each time. A second test should take the canvas layer out of the camera's mask and put it back, expecting the hit to disappear and return. It is also worth putting a screen canvas behind a culled world canvas by sorting order, to pin down that the pointer reaches the screen canvas.

@@ -27,13 +27,24 @@
     return found;
 }
 
+// Whether the camera draws a world canvas at all: the layer of the canvas object is one of the
+// camera's, and the canvas lies between the clip planes. The layers of the elements beneath it do
+// not count: a canvas shows as a whole or not at all. `screen` gets the projected position, with
+// the distance in front of the camera in z; it is set only when the layer is drawn.
+bool ProjectWorldCanvas(const Camera& cam, const GameObject& obj, int sw, int sh, Vector3& screen) {
+    if (!cam.cullingMask.Contains(obj.layer)) return false;
+    screen = cam.WorldToScreenPoint(obj.transform()->position(), sw, sh);
+    return screen.z > cam.nearClipPlane && screen.z <= cam.farClipPlane;
+}
+
 // A world canvas faces the main camera: its rectangle sits centred on the projected position,
-// as large as its world size appears at that distance; behind the camera it is not on screen.
+// as large as its world size appears at that distance; where that camera does not draw it (behind
+// it, beyond its far plane, on a layer it leaves out) it is not on screen.
 bool MapWorldCanvas(const GameObject& obj, int sw, int sh, Mapping& out) {
     const Camera* cam = Camera::main();
     if (!cam || sh <= 0) return false;
-    const Vector3 p = cam->WorldToScreenPoint(obj.transform()->position(), sw, sh);
-    if (p.z <= cam->nearClipPlane) return false;
+    Vector3 p{0, 0, 0};
+    if (!ProjectWorldCanvas(*cam, obj, sw, sh, p)) return false;
     const float pixelsPerMetre = cam->orthographic ? sh / (2 * cam->orthographicSize)
                                                    : sh / (2 * p.z * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad));
     const float s = std::abs(obj.transform()->lossyScale().x) * pixelsPerMetre;
@@ -91,7 +102,7 @@
     GameObject* obj = nullptr;
     // It holds a graphic that may catch the pointer; the others are only on the way to one.
     bool graphic = false;
-    bool mapped = false;
+    // Always set: nothing under a canvas that is not on screen is placed.
     Mapping mapping;
     // Inside a masked element: only this part of the screen shows it.
     bool clipped = false;
@@ -123,11 +134,12 @@
 void CollectPlaced(GameObject& obj, bool graphic, int parent, int sw, int sh, std::vector<Placed>& out,
                    const std::vector<OnPath>& path) {
     if (!obj.activeInHierarchy()) return;
-    Placed placed{&obj, graphic, false, {}, false, {}};
+    Placed placed{&obj, graphic, {}, false, {}};
     if (parent < 0) {
-        placed.mapped = MapOf(obj, sw, sh, placed.mapping);
-    } else if (const Placed& up = out[parent]; up.mapped) {
-        placed.mapped = true;
+        // A canvas that is not on screen takes everything beneath it along.
+        if (!MapOf(obj, sw, sh, placed.mapping)) return;
+    } else {
+        const Placed& up = out[parent];
         MapInParent(obj, up.mapping, placed.mapping);
         placed.clipped = up.clipped;
         placed.clip = up.clip;
@@ -269,7 +281,7 @@
         const bool catches = (img && img->enabled() && img->raycastTarget) || (txt && txt->enabled() && txt->raycastTarget);
         if (!catches) continue;
         if (it->clipped && !it->clip.Contains(p)) continue;
-        if (it->mapped && ScreenRectOf(it->mapping).Contains(p)) return g;
+        if (ScreenRectOf(it->mapping).Contains(p)) return g;
     }
     return nullptr;
 }
